The geometry suite for page 1 loads its invoice and prepares the whole DANFE again for every single measurement, even when the previous case used the same XML and the same row height. Preparing the form is the expensive part of such a case, while reading one rectangle costs next to nothing. Cases that agree on invoice and row height should share one preparation within a test run. Every case must keep its own name, measurement and expected value, and no case may be able to alter the form that another one reads.

Today MeasureAsDesigned does all its work from scratch for each Geometria. It builds the XML with g.xml(), loads it into a Notas, sets AltLinhaComun, calls Preparar, and then reads one double through g.medida. Preparar creates the portrait form and prepares its whole report into pages, and measuring text is most of what that costs. The table pairs each measurement with an XML function and a row height, and most rows share that pair with other rows, so the suite keeps rebuilding a form that it has just thrown away.

The result of Preparar here depends on two inputs from the case: the XML text and altLinha. The measurement is applied afterwards and only reads. So the natural unit of work is one preparation per distinct pair. I keep these in a std::map owned by the Geometrias fixture, keyed by the XML string and the row height. I cannot key on the xml member itself, because two std::function objects cannot be compared with each other. The text is also the more honest key, since two different lambdas that build the same invoice find the same entry.

Take three cases with the same XML at row height 30 and a fourth with that XML at 40. The present test calls Preparar four times. With the map, the first case prepares at 30, the next two find that entry, and the fourth prepares once more because its key differs, which makes two calls. The values compared do not move: a band expected at 180 for height 30 and at 200 for height 40 still comes from two separate forms, each prepared with its own AltLinhaComun.

Another way would be to fold the rows into one test that loops over the measurements of each invoice. That saves the same work, but it gives up the individual case names that INSTANTIATE_TEST_SUITE_P takes from g.param.nome, and with them the ability to filter for a single measurement. It would also mean rewriting the table. Sharing inside the fixture leaves the table and the names as they are.

Lifetime needs care. The form keeps a pointer to the component that asked for the print and another to the invoice, so neither may move or die before the form. Pronta therefore holds the Notas and the Preparado together, with notas declared first so that it is destroyed last. A map node never moves, and try_emplace constructs the Pronta in place, which matters because the DANFE component inside Notas cannot be copied. The order inside the constructor also stays as it is now: the row height is set before Preparar copies the settings.

The entries must also go away at the right time. A static map left alone would be destroyed at program exit, after the test environment has already released its QApplication, and the prepared pages and the form hold Qt objects. TearDownTestSuite clears the map while the application still exists. If the suite is repeated within one process, it simply starts again with an empty map.

Sharing introduces one new risk: a measurement that changed the form would affect later cases. The medida signature currently takes a mutable TfrlDANFeRLRetrato&, so I make that parameter const. The generic lambdas deduce const from it, and they only read. This does not protect the objects behind the form's pointers, because those stay mutable through a const form, but it does stop a case from replacing members or resizing vectors, and it states the intent next to the declaration.

Failures still land where they should. The XML is built in each case, so a replacement in it that no longer matches is reported by every case that relies on it. If constructing a Pronta throws, try_emplace inserts nothing and the next case tries again. The existing expectations are the right guard for the change, because a wrong key would hand a case the geometry of another invoice or row height. The gain exists only when cases run in the same process; whether the build registers each case as its own process still has to be checked, but in that setup the cost is about what it is now.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QImage>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "danfe/retrato/retrato_teste.h"
 
@@ -48,7 +50,8 @@
   const char* nome;
   std::function<std::string()> xml;
   int altLinha;
-  std::function<double(TfrlDANFeRLRetrato&, const motor::PreparedPage&)> medida;
+  // Takes the form as const, because cases with the same invoice and row height read the same one.
+  std::function<double(const TfrlDANFeRLRetrato&, const motor::PreparedPage&)> medida;
   double esperado;
 };
 void PrintTo(const Geometria& g, std::ostream* os) { *os << g.nome; }
@@ -61,6 +64,20 @@
   // of crashing it.
   return colocada ? colocada->rect.height() : -1;
 }
+
+// An invoice prepared at one row height. The form points at the component and at the invoice in
+// notas, so notas is declared first and destroyed last.
+struct Pronta {
+  Notas notas;
+  Preparado preparado;
+
+  Pronta(const std::string& xml, int altLinha) : notas(xml) {
+    // Set before Preparar, because the form works from the settings it is handed and would not see
+    // a later change.
+    notas.danfe.AltLinhaComun = altLinha;
+    preparado = Preparar(notas.danfe, notas.NFe());
+  }
+};
 
 // Duplicates print four to a row of 13, plus 14 for the frame: 61 need 16 rows, so 16 * 13 + 14 =
 // 222, and 5 need 2 rows, so 40. The band adds 17 to either. Raising the row height from 30 to 40
@@ -104,17 +121,29 @@
      41},
 };
 
-class Geometrias : public ::testing::TestWithParam<Geometria> {};
+// Most cases share their invoice and row height with others and differ only in what they measure.
+// Preparing is nearly all of a case's cost, so it is done once for each such pair.
+class Geometrias : public ::testing::TestWithParam<Geometria> {
+ protected:
+  // Frees the forms and pages while the QApplication still exists; static destruction would come
+  // after it is gone.
+  static void TearDownTestSuite() { prontas_.clear(); }
+
+  // The invoice prepared at that row height, by the first case that asks for it.
+  static const Preparado& Obter(const std::string& xml, int altLinha) {
+    return prontas_.try_emplace(std::make_pair(xml, altLinha), xml, altLinha).first->second.preparado;
+  }
+
+ private:
+  // A map, because its entries never move and the forms point into them.
+  inline static std::map<std::pair<std::string, int>, Pronta> prontas_;
+};
 
 TEST_P(Geometrias, MeasureAsDesigned) {
   const Geometria& g = GetParam();
-  Notas notas(g.xml());
-  // Set before Preparar, because the form works from the settings it is handed and would not see a
-  // later change.
-  notas.danfe.AltLinhaComun = g.altLinha;
   // The form's rectangles are read only after this call, as the invoice and the row height are
   // applied while preparing.
-  Preparado p = Preparar(notas.danfe, notas.NFe());
+  const Preparado& p = Obter(g.xml(), g.altLinha);
   EXPECT_DOUBLE_EQ(g.medida(*p.form, p.Pagina(0)), g.esperado);
 }
 
